The working-directory tests clean up after themselves only when they reach their last lines. If a filesystem call throws midway, their folders stay in the temporary directory. Each test also has to build its own process-specific folder name. In addition, ResolveAgainstCwd is checked only with "../x", and only against what JoinPath returns, never against a spelled-out path.

Please have the working-directory tests share one scratch location that is cleaned up even when a test stops early. Also check ResolveAgainstCwd against explicit results for a plain name, one and two parent steps, and an absolute path.

The WorkingDirectory fixture saves the current directory in SetUp and restores it in TearDown, but it knows nothing about the folders that the tests create. LongPathsHaveNoLimit builds "cwd-" plus the process id under the temporary directory, and it deletes that tree in its own last statement. UnreadableDirectoryGivesTheEmptyString builds a second name, "gone-" plus the process id, in the same way. The naming rule is therefore written twice, and cleanup depends on the test body running far enough.

That dependency is the actual weakness. The std::filesystem overloads used here throw on failure. If fs::canonical(deep) throws, for example, GoogleTest by default records the exception as a failure and still calls TearDown. The working directory is then restored, but fs::remove_all(top) has been skipped and the nested tree stays behind. Likewise, if fs::current_path(gone) throws, the "gone-" folder remains. A failed EXPECT_EQ does not cause this, because it lets the body continue.

The second gap is in what ResolveAgainstCwd is checked for. The one check compares ResolveAgainstCwd("../x") with JoinPath(cwd, "../x"). This shows that the two functions agree for that input, but it does not state the path that should come out. If both functions mishandled a parent step in the same way, the check would still pass. A plain name and an absolute path are not passed to ResolveAgainstCwd there at all.

I let the fixture own the scratch directory, because it already does the same job for the working directory. SetUp creates mScratch, and TearDown first restores mSaved and then removes mScratch with everything in it. The order matters: the scratch tree should not contain the working directory when it is deleted. A local guard object in each test would also survive an exception, but it would repeat the setup and would have to be coordinated with the restore that TearDown performs. With the fixture, the tests only append folder names to mScratch.

One name per process is enough. Tests within a process run one after another, and TearDown removes the folder before the next SetUp creates it again. Separate processes running at the same time have different ids. If a killed run has left a folder with the same name, fs::create_directory accepts the existing directory without an error. I keep the throwing form of remove_all in TearDown, so a cleanup that fails is reported as a test failure, as it is in the long-path test today.

The new test creates outer/inner below mScratch, makes it current and spells out the results. Suppose the canonical scratch path is /tmp/cwd-4242. Then "x" should give /tmp/cwd-4242/outer/inner/x, "../x" should give /tmp/cwd-4242/outer/x, and "../../x/y" should give /tmp/cwd-4242/x/y. The absolute "/x/y" should come back as it is. Today only "../x" is tried, and its expected value is whatever JoinPath returns. I expect these results to hold with the existing helpers, since ResolveAgainstCwd probably just joins the current directory with its argument.

Links need some care. The reported directory has links resolved, so on a system where the temporary directory is itself a link, mScratch as built in SetUp would not match as a string. The new test therefore takes its prefix from fs::canonical(mScratch). I compute that prefix before changing directory, so the lookup does not depend on the new working directory. The long-path test keeps its own comparison with fs::canonical(deep), so that check is not weakened.

In the deleted-directory test, only the location changes: gone becomes a child of mScratch. It is still created, entered and removed while current, and GetCurrentDir must still return the empty string. TearDown then leaves that dead directory by going to the absolute mSaved before it deletes the parent. The comments about the process id and about restoring before removal belong with the fixture now, and the description at the top of the file has to mention the scratch directory and the nested case.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: how JoinPath resolves leading "." and ".." against a base and picks a
- * separator, what StripTrailingSlash removes, and the working-directory helpers in a very deep
- * directory and in one that has been deleted. A fixture saves the working directory before each
- * such test and restores it afterwards.
+ * separator, what StripTrailingSlash removes, and the working-directory helpers in a nested
+ * directory, in a very deep one and in one that has been deleted. A fixture gives each such test a
+ * scratch directory, then restores the working directory and removes the scratch one.
  */
 #include "util/PathUtils.h"
 
@@ -68,23 +68,33 @@
     EXPECT_EQ(Tandry::StripTrailingSlash(""), "");
 }
 
-// Changes the working directory for one test and restores it.
+// Gives one test a scratch directory and lets it change the working directory; undoes both.
 class WorkingDirectory : public ::testing::Test {
 protected:
-    void SetUp() override { mSaved = fs::current_path(); }
-    // TearDown restores the saved directory even when a test stops midway, so later tests run from
-    // the usual place.
-    void TearDown() override { fs::current_path(mSaved); }
+    void SetUp() override
+    {
+        mSaved = fs::current_path();
+        // The process id keeps the folder name apart from other runs that share the temporary
+        // directory.
+        mScratch = fs::temp_directory_path() / ("cwd-" + std::to_string(getpid()));
+        fs::create_directory(mScratch);
+    }
+    // TearDown runs even when a test stops midway, so later tests run from the usual place and no
+    // folders stay behind. The old directory is restored first so that the scratch directory is
+    // not in use when it is deleted.
+    void TearDown() override
+    {
+        fs::current_path(mSaved);
+        fs::remove_all(mScratch);
+    }
 
     fs::path mSaved;
+    fs::path mScratch;
 };
 
 TEST_F(WorkingDirectory, LongPathsHaveNoLimit)
 {
-    // The process id keeps the folder name apart from other runs that share the temporary
-    // directory.
-    fs::path deep = fs::temp_directory_path() / ("cwd-" + std::to_string(getpid()));
-    const fs::path top = deep;
+    fs::path deep = mScratch;
     // Six components of 60 characters add more than 360 characters to the path, which the size
     // check below relies on.
     for (int i = 0; i < 6; ++i)
@@ -98,16 +108,26 @@
     // temporary path resolved.
     EXPECT_EQ(fs::path(cwd), fs::canonical(deep));
     EXPECT_EQ(Tandry::ResolveAgainstCwd("../x"), Tandry::JoinPath(cwd, "../x"));
+}
 
-    // The old directory is restored before removal so that the tree is not the working directory
-    // when it is deleted.
-    fs::current_path(mSaved);
-    fs::remove_all(top);
+TEST_F(WorkingDirectory, PathsResolveAgainstTheCurrentDirectory)
+{
+    const fs::path inner = mScratch / "outer" / "inner";
+    fs::create_directories(inner);
+    // Canonical, because the reported directory has any links in the temporary path resolved.
+    const std::string scratch = fs::canonical(mScratch).string();
+    fs::current_path(inner);
+
+    EXPECT_EQ(Tandry::ResolveAgainstCwd("x"), scratch + "/outer/inner/x");
+    EXPECT_EQ(Tandry::ResolveAgainstCwd("../x"), scratch + "/outer/x");
+    EXPECT_EQ(Tandry::ResolveAgainstCwd("../../x/y"), scratch + "/x/y");
+    // An absolute path does not depend on the current directory.
+    EXPECT_EQ(Tandry::ResolveAgainstCwd("/x/y"), "/x/y");
 }
 
 TEST_F(WorkingDirectory, UnreadableDirectoryGivesTheEmptyString)
 {
-    const fs::path gone = fs::temp_directory_path() / ("gone-" + std::to_string(getpid()));
+    const fs::path gone = mScratch / "gone";
     fs::create_directory(gone);
     fs::current_path(gone);
     // Removing the directory while it is current leaves the process in a directory that has no
